Downloads made through the Download fixture always store a file under the same name as in its URL, so they cannot show that the caller's chosen name decides where it lands. Cover a download stored under a different name, including when a cut partial of the same URL already exists.

At present fetch() takes one name and uses it twice in starting the download: url(vName) builds the address from it, and the same vName goes to cSys::fStartURLLoader as the name in storage. The contract of fStartURLLoader is that bytes with a name go to the file of that name in private storage, so the address and the stored name are independent. A download started through fetch() cannot tell them apart. If the runtime took the file name from the URL instead, fetch("Song.flv") would still find its bytes at stored("Song.flv").

I want fetch() to accept the stored name separately. An overload with two parameters does the work, and the version with one parameter forwards vName for both, so the existing calls keep their meaning. Calling fStartURLLoader directly from a new test would also work, but that test would then have to repeat the clearing of receiver.heard and the bounded loop that waits for the end. Since both parameters are strings and easy to swap, the comment states which one is the server's name and which one is the stored name.

The partial matters too. FileDownload::partOf derives its path from the target, so a partial left for Song.flv belongs to that target and should not serve a download into Copy.flv, even though the URL is the same. The test therefore cuts a first download of Song.flv at Size / 2, asserts that its partial exists, and then lets the second download through whole.

For fetch("Song.flv", "Copy.flv") the test expects the answer to be Size, which is 3145728, and Copy.flv to hold pattern(Size, 1). Nothing may stand at stored("Song.flv"), because its only download was cut. The proxy should have seen two requests, the second without a Range header. A runtime that stored by URL name would fail on the missing Copy.flv, and one that looked up partials by URL would fail on the Range header.

@@ -100,9 +100,11 @@
   }
   fs::path stored(const std::string& vName) const { return fs::path(driver.storage()) / vName; }
   // Starts the download of vName into vName and runs the loop until it has ended.
-  const Value& fetch(const std::string& vName) {
+  const Value& fetch(const std::string& vName) { return fetch(vName, vName); }
+  // The same for the server's file vName stored under the name vInto.
+  const Value& fetch(const std::string& vName, const std::string& vInto) {
     receiver.heard.clear();
-    cSys::fStartURLLoader(&receiver, "Downloading", "Downloaded", url(vName), true, vName, {});
+    cSys::fStartURLLoader(&receiver, "Downloading", "Downloaded", url(vName), true, vInto, {});
     // The bound of 3000 rounds makes a download that sends no final signal fail the check below.
     for (int i = 0; i < 3000 && !ended(); ++i) {
       curl->wait(10);
@@ -178,6 +180,21 @@
   proxy->cutAfter(0);
   fetch("Song.flv");
   EXPECT_EQ(readAll(stored("Song.flv")), pattern(Size, 2));
+}
+
+TEST_F(Download, TheNameGivenAndNotTheUrlDecidesTheStoredFile) {
+  proxy->cutAfter(Size / 2);
+  fetch("Song.flv");
+  ASSERT_TRUE(fs::exists(FileDownload::partOf(stored("Song.flv"))));
+  proxy->cutAfter(0);
+  const Value& done = fetch("Song.flv", "Copy.flv");
+  EXPECT_EQ(done.asNumber(), static_cast<double>(Size));
+  EXPECT_EQ(readAll(stored("Copy.flv")), pattern(Size, 1));
+  EXPECT_FALSE(fs::exists(stored("Song.flv")));
+  // The partial belongs to the other name, so this download starts at the first byte.
+  auto heads = proxy->requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(CuttingProxy::header(heads[1], "Range"), "");
 }
 
 TEST_F(Download, AnExistingFileIsNeverOverwritten) {
